The block-read tests that compare ranges, and the ones that go through files of many sizes, take each range with one `get_buffer` call or byte by byte. Callers often read a long range as several blocks on the same stream, and a mistake that shows only when one block follows another, or when one starts after the end was already passed, would slip through. Have these tests also read ranges as consecutive blocks of a chosen length, expecting the same bytes, error, end flag and position. Add a matching check that data written in consecutive blocks is stored intact.

`read_block` is the helper that opens a fresh driver, seeks, reads a range and records the bytes, the error, the end flag and the final position. Its last parameter, `p_byte_by_byte`, offers two ways to read: a loop over `get_8`, or one `get_buffer` call for the whole `p_length`. On any one stream it therefore makes at most one block call, and whatever state the driver carries from one block to the next is never exercised through this helper.

That state matters. The driver keeps a known position for its reads, and the descrambling key depends on the position. The C stream also keeps an end-of-file flag that outlives the call that raised it. If the driver moved its position wrongly at the end of a block, or treated a block that begins after the end differently from one that runs into it, a single call per stream could still look perfect. The driver's header promises that a block equals the same number of `get_8` calls, and that promise should also hold for a sequence of blocks.

I turn the boolean into a piece length, `p_piece`. Two values get names: `BYTE_BY_BYTE` is 0, which can never be a useful piece length, and `ONE_BLOCK` is `INT32_MAX`, which no `int32_t` length exceeds. With that choice the single block needs no branch of its own, because taking the smaller of the remaining length and the piece gives the whole length at once. The alternative is a second helper for split reads, but it would repeat the open, the seek, the 0xEE filler and the collection of the outcome, and the two copies could drift apart.

The loop has to be a `do`/`while`. The present `else` branch calls `get_buffer` even for a length of 0 or below, and the comment above it says that the negative number itself is passed on. A plain `while (done < p_length)` would skip the call for those lengths and quietly drop that check. With the `do` form, a length of -4 gives `left` as -4, `n` as -4, one call with -4, and `done` as -4, so the loop stops. A length of 0 likewise gives exactly one call with 0.

Changing the type of the last parameter hides a trap. `false` and `true` convert silently to 0 and 1, so a call site left alone would still compile. The call in the range test that passes `false` for the block read would then mean `BYTE_BY_BYTE`, and the test would no longer check the single block against the byte loop. Both calls there, and the loop in the size test, have to move to the named values together with the signature.

For the piece lengths I want a few values that each do something particular, rather than a long list. They are 7, 10, 4096 and 65535, kept in one array, `PIECES`, because the range test and the write test both go through them. Short ranges fit inside a single piece of the larger lengths, so there the split read is just another single block. That is redundant but cheap and harmless, and skipping those combinations would add a condition without adding a check.

The most telling input is 25 bytes starting 10 before the end of the 70001-byte file, at position 69991. Under the present lines the block side is one `get_buffer` call for 25 bytes. With pieces of 7 it becomes calls for 7, 7, 7 and 4 bytes. The first stops at 69998, the second finds 3 real bytes and must fill 4 more past the end, and the last two begin with the end already passed. The expected outcome is still that of 25 `get_8` calls: the end flag set and the position at 70001.

Pieces of 10 cover the neighbouring situation on the same range. The first piece ends exactly on the last byte, where the end flag must not be up yet, and the second piece asks for 10 bytes of which none exist. The outcome is collected only after all the pieces, so an end flag raised too early by the first piece would not show in this case. It would show where a whole range stops at the last byte, and the size test covers that with its `EXPECT_FALSE(o.eof)`.

In the range test I compare each split read with the `bytes` outcome, in the same four fields that the single block is compared in. The byte loop over `block.bytes` stays as it is and keeps checking against `expected_byte`. Since `block` must equal `bytes` and each split read must equal `bytes` too, the split reads are tied to the same model without a third copy of that loop. The failure text names the piece length, because the start and the length alone would no longer identify the failing read.

The size test gets 4096 and 65535 next to the two existing ways. A file of 65537 bytes, for example, is read today by one call or by 65537 calls of `get_8`. With pieces of 4096 it takes 16 full blocks and a final block of one byte, and with 65535 a full block and a final one of 2 bytes. The sizes 4096 and 65535 themselves end exactly on a piece boundary. In each case the text must match the data, the position must equal the size and the end flag must stay down.

Writing deserves the same treatment, since `store_buffer` carries the same promise towards `store_8`. I add a test that stores all 70001 bytes in consecutive pieces, checks `get_error` and `get_pos`, closes the stream and compares the file. Pieces of 7 make 10000 full blocks and one last byte. Each piece length writes to a file name of its own, because with a shared name the correct content left by the previous round could hide bytes that the current round never wrote.

All of this should pass against the driver as it stands, because it asks for nothing beyond what the header states for blocks, the end of the file and the position. The cost is small: the smallest piece makes about ten thousand calls for a full-length range, fewer than the byte-by-byte read of the same range already makes. If one of the new comparisons did fail, the fault would probably lie in what the driver keeps between calls, which is exactly what these cases are there to pin down.

@@ -46,9 +46,20 @@
 	uint32_t pos_after;
 };
 
+// The two values of read_block's p_piece that do not split the range: every byte through get_8,
+// or one get_buffer call for the whole of it, as no length is above INT32_MAX.
+const int32_t BYTE_BY_BYTE = 0;
+const int32_t ONE_BLOCK = INT32_MAX;
+
+// Lengths of consecutive blocks. Of 25 bytes asked for from 10 before the end, pieces of 7 give
+// one that runs over the end and two that start past it; pieces of 10 give one that stops exactly
+// at the last byte. The larger two split the long ranges: 65535 leaves 4466 of all 70001 bytes.
+const int32_t PIECES[] = { 7, 10, 4096, 65535 };
+
 // Each call opens a driver of its own, so that no position, error or end flag carries over from
-// the read it is compared with.
-Outcome read_block(const std::string &p_path, bool p_scrambled, uint32_t p_start, int32_t p_length, bool p_byte_by_byte) {
+// the read it is compared with. Within a call the range is read in consecutive blocks of p_piece
+// bytes, the last one shorter where the length is no multiple of it.
+Outcome read_block(const std::string &p_path, bool p_scrambled, uint32_t p_start, int32_t p_length, int32_t p_piece) {
 	FileAccessPosix f;
 	f.set_encrypt(p_scrambled);
 	EXPECT_EQ(f.open(S(p_path), FileAccess::READ), OK);
@@ -58,12 +69,19 @@
 	// give 0. A negative length makes an empty vector, yet get_buffer still receives the negative
 	// number itself.
 	o.bytes.assign(p_length > 0 ? (size_t)p_length : 0, 0xEE);
-	if (p_byte_by_byte) {
+	if (p_piece == BYTE_BY_BYTE) {
 		for (int32_t i = 0; i < p_length; i++) {
 			o.bytes[i] = f.get_8();
 		}
 	} else {
-		f.get_buffer(o.bytes.data(), p_length);
+		// One call is made whatever the length, so that 0 and negative lengths reach get_buffer.
+		int32_t done = 0;
+		do {
+			int32_t left = p_length - done;
+			int32_t n = left < p_piece ? left : p_piece;
+			f.get_buffer(o.bytes.data() + done, n);
+			done += n;
+		} while (done < p_length);
 	}
 	o.error = f.get_error();
 	o.eof = f.eof_reached();
@@ -100,12 +118,22 @@
 	for (bool scrambled : { false, true }) {
 		for (const Case &c : cases) {
 			std::string name = "start " + std::to_string(c.start) + " length " + std::to_string(c.length) + (scrambled ? " scrambled" : " plain");
-			Outcome block = read_block(path, scrambled, c.start, c.length, false);
-			Outcome bytes = read_block(path, scrambled, c.start, c.length, true);
+			Outcome block = read_block(path, scrambled, c.start, c.length, ONE_BLOCK);
+			Outcome bytes = read_block(path, scrambled, c.start, c.length, BYTE_BY_BYTE);
 			EXPECT_EQ(block.bytes, bytes.bytes) << name;
 			EXPECT_EQ(block.error, bytes.error) << name;
 			EXPECT_EQ(block.eof, bytes.eof) << name;
 			EXPECT_EQ(block.pos_after, bytes.pos_after) << name;
+			// Blocks that follow one another on the same stream must come to the same outcome,
+			// also when the end was passed in an earlier one.
+			for (int32_t piece : PIECES) {
+				std::string piece_name = name + " in pieces of " + std::to_string(piece);
+				Outcome split = read_block(path, scrambled, c.start, c.length, piece);
+				EXPECT_EQ(split.bytes, bytes.bytes) << piece_name;
+				EXPECT_EQ(split.error, bytes.error) << piece_name;
+				EXPECT_EQ(split.eof, bytes.eof) << piece_name;
+				EXPECT_EQ(split.pos_after, bytes.pos_after) << piece_name;
+			}
 			// Lengths 0 and -4 skip this loop. It stops at the first wrong byte, so that one bad
 			// block does not give thousands of failures.
 			for (int32_t i = 0; i < c.length; i++) {
@@ -128,18 +156,18 @@
 }
 
 // The stream's buffer is sized from the file when it is opened; files of
-// every size around it read whole, byte by byte or in one block, and end there.
+// every size around it read whole, byte by byte, in one block or in several, and end there.
 TEST(FileAccessPosixBlocks, FilesOfEverySizeReadWholeAndEndThere) {
 	TempFolder tmp;
 	std::string data = file_data();
 	for (int size : { 0, 1, 15, 4095, 4096, 65535, 65536, 65537, FILE_SIZE }) {
 		std::string name = "size " + std::to_string(size);
 		tmp.write("data", data.substr(0, (size_t)size));
-		for (bool byte_by_byte : { false, true }) {
-			Outcome o = read_block(tmp / "data", false, 0, size, byte_by_byte);
-			EXPECT_EQ(std::string(o.bytes.begin(), o.bytes.end()), data.substr(0, (size_t)size)) << name;
-			EXPECT_FALSE(o.eof) << name;
-			EXPECT_EQ(o.pos_after, (uint32_t)size) << name;
+		for (int32_t piece : { ONE_BLOCK, BYTE_BY_BYTE, 4096, 65535 }) {
+			Outcome o = read_block(tmp / "data", false, 0, size, piece);
+			EXPECT_EQ(std::string(o.bytes.begin(), o.bytes.end()), data.substr(0, (size_t)size)) << name << " piece " << piece;
+			EXPECT_FALSE(o.eof) << name << " piece " << piece;
+			EXPECT_EQ(o.pos_after, (uint32_t)size) << name << " piece " << piece;
 		}
 		// The reads above ended exactly at the last byte without the end flag. One more byte from
 		// that position must give 0 and set it, which also holds for the empty file, where the
@@ -212,6 +240,29 @@
 	// Closing writes out what is still buffered; the file is compared only after that.
 	f.close();
 	EXPECT_EQ(tmp.read("out"), data);
+}
+
+// Each block must go on where the one before it stopped, wherever the stream's buffer fills up.
+TEST(FileAccessPosixBlocks, ConsecutiveBlockWritesStoreTheWholeData) {
+	TempFolder tmp;
+	std::string data = file_data();
+	for (int32_t piece : PIECES) {
+		// A file of its own for each length, so that no earlier content hides a missing byte.
+		std::string name = "out" + std::to_string(piece);
+		FileAccessPosix f;
+		ASSERT_EQ(f.open(S(tmp / name), FileAccess::WRITE), OK) << name;
+		int32_t done = 0;
+		while (done < FILE_SIZE) {
+			int32_t left = FILE_SIZE - done;
+			int32_t n = left < piece ? left : piece;
+			f.store_buffer((const uint8_t *)data.data() + done, n);
+			done += n;
+		}
+		EXPECT_EQ(f.get_error(), OK) << name;
+		EXPECT_EQ(f.get_pos(), (uint32_t)FILE_SIZE) << name;
+		f.close();
+		EXPECT_EQ(tmp.read(name), data) << name;
+	}
 }
 
 TEST(FileAccessPosixBlocks, BlocksTurnBetweenWritingAndReading) {
